The tests for damaged and unusual tables check less than they claim. The quirky tables are opened from memory alone, so nothing there shows how the same bytes behave as a file on disk, although a file whose header promises more records than it holds must be refused. The damaged tables opened from memory only have to raise `EDBEngineError`, whatever it says, although the comment promises the same failure as from disk. We want both ways of opening checked for every case in these two suites, including a last record cut one byte short, so that regressions in either way are caught.

The two parameterized suites here each rest on a small struct that describes a change to the bytes of a good table. `DamagedTable` expects opening to fail, and `QuirkyTable` expects it to succeed. A table can be opened in two ways, through `Table::open` on a path and through `Table::openFromMemory` on a buffer. The weakness is that neither suite checks both ways with the same care, and the gap is on opposite sides in the two.

In `DamagedTable` the file side is good. The test catches `EDBEngineError` and looks for both the file name and the parameter's message inside it. The memory side is a single `EXPECT_THROW`, which looks only at the exception type. The comment above it says that the same bytes from memory fail the same way, but the assertion would accept any `EDBEngineError`, even one with an empty message or one about a different check.

In `QuirkyTable` the gap is the reverse. `OpensAsItIs` builds the bytes and passes them to `Table::openFromMemory`, and no test of that suite writes them to disk. The opening comment speaks of the quirks of real files, yet no file takes part. If `Table::open` began to refuse a header padded after its end mark, this suite would still pass.

The file side cannot simply repeat the memory expectations, because the two are meant to differ. A buffer whose record count goes beyond its bytes shows the records it holds, whereas a file in that state is cut short and should be refused. A quirk therefore needs a second expectation. I add a `refusal` member to `Quirk`, which holds the end of the message for a file that is refused and is null for a file that opens.

I considered a separate list of quirks for files, with its own struct and instantiation. It would repeat most of the byte changes, and the two lists could drift apart, so that a quirk added to one would be forgotten in the other. With a single list, anyone who adds a quirk has to say what happens on disk as well. I also write `nullptr` out in each entry that opens instead of giving the member a default, because the outcome on disk is a decision that the entry should state.

Take `CountBeyondFileLength`, which sets the byte at offset 4 to 50 while the table carries one record, " Ana  ". Under the present lines the bytes go to `Table::openFromMemory`, `recordCount()` is expected to be 1 and the first value to be "Ana", and the test ends there. Under the new lines that check stays, and a second test writes the same bytes to `QUIRKY.DBF`. It expects an `EDBEngineError` whose message is "Table ", the path, " is damaged: its header promises " and "50 records but the file holds only 1."

`HalfARecordAtTheEnd` works the same way with smaller numbers. It sets the count to 2 and appends " Be", which is three bytes of a six-byte record. Memory shows one record, and the file is expected to be refused with "2 records but the file holds only 1." The end marker 0x1A stands before " Be", so four bytes follow the first record, and that is still less than a whole one. Dividing the remaining bytes by the record length gives 1 in either reading.

Neither of those cases covers a table that holds no whole record at all, so I add `LastRecordOneByteShort`. The padding quirk inserts its bytes at offset 65, which is where the header ends and the record begins. Keeping the first 70 bytes therefore leaves five of the record's six. Memory should show 0 records, and the file should be refused with "1 record but the file holds only 0." This also pins the singular "record" in the message and the boundary where a single byte is missing.

The other quirks keep their record counts and are expected to open from disk too. `NoEndOfFileMarker` drops only the final 0x1A, and `BytesAfterLastRecord` adds bytes after a complete record, so both hold what they promise. `CountZeroWithRecordsPresent` promises nothing, so a file cannot fall short of it and shows 0 records. `PaddingAfterEndMark` moves the record to offset 70 and declares that header length, which leaves the one record whole.

For the damaged tables I collect the message from each way of opening and run the same two searches on both. With the `RecordLengthZero` damage, for example, the present lines accept any `EDBEngineError` from memory. The new lines require that message to contain `DAMAGED.DBF` and "the record length is 0" as well. I do not compare the two messages for equality, because the file message probably carries the full path while the memory message carries only the name it was given.

Getting a message out of an exception takes a try block, and three places now need one: the file and the memory opening of a damaged table, and the refused quirky file. I put it into `failureMessage`, which takes the opening as a callable and returns the text of the error. When the opening succeeds, it records a failure with the word "opened" and returns an empty string. The searches or the comparison that follow then fail too, so an unexpected success cannot slip through. It catches `EDBEngineError` and no other type, so a different exception still fails the test as it does now.

The check on a table that opens is shared in the same spirit. `expectRecords` takes a `const Table&`, compares `recordCount()` and, when records are expected, reads the first value and compares it with "Ana". It keeps the `ASSERT_EQ` on the count, so that `value(0, 0)` is never asked of a table with fewer records than expected. The memory and file tests therefore cannot end up judging a quirk by different standards.

Lifetimes need some care. The buffer has to outlive the table opened on it, so `bytes` stays a named local in both tests and the memory table is a temporary that ends before it. On disk, `ScratchDir` is declared first and the table is again a temporary, so the file is closed before the folder is removed, which matters on Windows. I also keep `bytes` non-const, because that is how it is passed to `openFromMemory` today.

The assumption that needs confirming is that the engine words its errors alike for both ways of opening, including the empty buffer. The checks on the header probably run on the bytes whatever their source, and the existing comment states as much, but this still has to be checked against the engine. The opening comment of the file needs a correction as well, because it says without exception that quirks open as they are. It should exclude a record count that the file does not hold, which only bytes in memory may have.

@@ -1,5 +1,6 @@
 // Damaged and unusual files, each a few bytes made here: a damaged one fails to open with a
-// message naming the file and the check that failed; the quirks of real files open as they are.
+// message naming the file and the check that failed; the quirks of real files open as they are,
+// except a record count beyond what the file holds, which only bytes in memory may have.
 
 #include "core/error.h"
 #include "dbase/table.h"
@@ -29,6 +30,26 @@
     return b + field + "\x0D" + " Ana  " + "\x1A";
 }
 
+// The message of the EDBEngineError that `open` fails with. When it does not fail, the test does,
+// and the message is empty.
+std::string failureMessage(const std::function<void()>& open) {
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const EDBEngineError& e) {
+        return e.message();
+    }
+    return std::string();
+}
+
+// `table` shows `records` records, the first of them the one of goodTable.
+void expectRecords(const Table& table, std::size_t records) {
+    ASSERT_EQ(table.recordCount(), records);
+    if (records > 0) {
+        EXPECT_EQ(table.value(0, 0), Value(std::string("Ana")));
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(std::string)> damage;
@@ -44,17 +65,16 @@
 TEST_P(DamagedTable, FailsNamingFileAndCause) {
     testing::ScratchDir dir;
     auto path = dir / "DAMAGED.DBF";
-    testing::writeBytes(path, GetParam().damage(goodTable()));
-    try {
-        Table::open(path);
-        FAIL() << "opened";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(e.message().find("DAMAGED.DBF"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find(GetParam().message), std::string::npos) << e.message();
-    }
+    std::string bytes = GetParam().damage(goodTable());
+    testing::writeBytes(path, bytes);
+    const std::string fromFile = failureMessage([&] { Table::open(path); });
     // The same bytes from memory fail the same way.
-    std::string bytes = GetParam().damage(goodTable());
-    EXPECT_THROW(Table::openFromMemory(bytes.data(), bytes.size(), "DAMAGED.DBF"), EDBEngineError);
+    const std::string fromMemory = failureMessage(
+        [&] { Table::openFromMemory(bytes.data(), bytes.size(), "DAMAGED.DBF"); });
+    for (const std::string& message : {fromFile, fromMemory}) {
+        EXPECT_NE(message.find("DAMAGED.DBF"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    }
 }
 
 std::string with(std::string b, std::size_t at, char byte) {
@@ -159,7 +179,8 @@
 struct Quirk {
     const char* name;
     std::function<std::string(std::string)> change;
-    std::size_t records;
+    std::size_t records; // shown from memory, and from the file when it opens
+    const char* refusal; // of the file, after "its header promises "; null: the file opens
 };
 
 void PrintTo(const Quirk& q, std::ostream* os) {
@@ -172,27 +193,44 @@
 
 TEST_P(QuirkyTable, OpensAsItIs) {
     std::string bytes = GetParam().change(goodTable());
-    Table table = Table::openFromMemory(bytes.data(), bytes.size(), "quirky.dbf");
-    ASSERT_EQ(table.recordCount(), GetParam().records);
-    if (GetParam().records > 0) {
-        EXPECT_EQ(table.value(0, 0), Value(std::string("Ana")));
-    }
+    expectRecords(Table::openFromMemory(bytes.data(), bytes.size(), "quirky.dbf"),
+                  GetParam().records);
+}
+
+// The same bytes as a file: it opens and shows the same records, unless it is cut short.
+TEST_P(QuirkyTable, FileOpensUnlessCutShort) {
+    testing::ScratchDir dir;
+    const auto path = dir / "QUIRKY.DBF";
+    testing::writeBytes(path, GetParam().change(goodTable()));
+    if (GetParam().refusal == nullptr) {
+        expectRecords(Table::open(path), GetParam().records);
+        return;
+    }
+    EXPECT_EQ(failureMessage([&] { Table::open(path); }),
+              "Table " + path.string() + " is damaged: its header promises " + GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QuirkyTable,
     ::testing::Values(
-        Quirk{"NoEndOfFileMarker", [](std::string b) { return b.substr(0, b.size() - 1); }, 1},
-        Quirk{"CountBeyondFileLength", [](std::string b) { return with(b, 4, 50); }, 1},
-        Quirk{"HalfARecordAtTheEnd", [](std::string b) { return with(b, 4, 2) + " Be"; }, 1},
-        Quirk{"BytesAfterLastRecord", [](std::string b) { return b + "garbage\x1A\x1A"; }, 1},
-        Quirk{"CountZeroWithRecordsPresent", [](std::string b) { return with(b, 4, 0); }, 0},
+        Quirk{"NoEndOfFileMarker", [](std::string b) { return b.substr(0, b.size() - 1); }, 1,
+              nullptr},
+        Quirk{"CountBeyondFileLength", [](std::string b) { return with(b, 4, 50); }, 1,
+              "50 records but the file holds only 1."},
+        Quirk{"HalfARecordAtTheEnd", [](std::string b) { return with(b, 4, 2) + " Be"; }, 1,
+              "2 records but the file holds only 1."},
+        Quirk{"LastRecordOneByteShort", [](std::string b) { return b.substr(0, 70); }, 0,
+              "1 record but the file holds only 0."},
+        Quirk{"BytesAfterLastRecord", [](std::string b) { return b + "garbage\x1A\x1A"; }, 1,
+              nullptr},
+        Quirk{"CountZeroWithRecordsPresent", [](std::string b) { return with(b, 4, 0); }, 0,
+              nullptr},
         Quirk{"PaddingAfterEndMark",
               [](std::string b) {
                   b.insert(65, std::string(5, '\0'));
                   return with(b, 8, 70);
               },
-              1}),
+              1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
